When the preference database is damaged and no backup is good enough to restore, a repair throws away every stored value and starts fresh, even if only part of the file is unreadable. The read-only load likewise falls back to defaults. Keep the values that can still be read from the damaged database or, if one yields more, from a damaged backup, and log how many were kept and from which file. A good backup must still win. If readable values cannot be written out, leave the files alone and report why, as for a good backup that cannot be copied.

Repair today knows one source for a replacement database: a backup that passes ReadOnlyLoad as a whole. It walks the generations, copies the first good one to the restoring path with VacuumInto, and otherwise leaves `restored` empty. In that case the database is kept aside, RemoveDatabase clears the path, and the log gets an error ending in "no backup restored, starting fresh".

That verdict is too coarse for this data. ReadOnlyLoad rejects a file when any part of the check or the load fails, which is right for choosing a backup to trust. It says nothing about how many rows are still readable, though. One bad page in a larger table costs the user every preference, although the rows on the other pages can still be stepped through.

OpenReadOnly ends the same way. Once no backup loads, it logs "no backup is readable, starting from defaults" and leaves `m_stored` empty. A user whose directory cannot be written, and whose file is partly damaged, therefore sees defaults too, so both paths need the same source of values.

The table helps here. It is WITHOUT ROWID with `key` as its primary key, so a query ordered by `key` walks the table's own b-tree. A scan upwards delivers rows until it meets the damage, and a scan downwards delivers rows from the other end until it meets the same damage. Between them they reach what lies on both sides of a single bad spot. With several bad spots, the rows between the outermost two stay lost, and I accept that in exchange for staying with ordinary SELECT statements.

A damaged page can also hand back nonsense without an error. The scan therefore repeats the limits of kCreateTable in its WHERE clause: a text key, and an integer value between -2147483648 and 2147483647. It also stops when a key does not continue strictly in the scan's direction, because an ordered walk over a sound tree cannot do that, and this keeps a looping tree from running on. A value that was altered but still lies in range cannot be recognised, and I do not claim otherwise.

The damaged backups deserve the same attempt, since a backup may have a bad page elsewhere or a smaller one. I compare the database and both generations and take the one with the most readable rows, with the newer file winning a tie. Row count is a fair measure because Write only inserts or overwrites keys. I do not merge the files: that would combine values from different times into a state that never existed. A single source with gaps is easier to reason about, and keys missing from it probably get their defaults from the store above.

Salvage comes strictly after the search for a good backup. A whole backup is consistent even if it is a little older, while a salvaged set has holes of unknown size. So if generation 2 is good and the database still gives up most of its rows, generation 2 is restored exactly as it is today, with the same log text.

The salvaged rows become a new database at the restoring path. VACUUM INTO cannot be used on the damaged file, because it has to read the whole source. Instead, the new file is built with the same table definition and the same upsert statement, in one transaction, and it is synced before it counts as ready. Its journal stays in memory, so no side file is left next to something about to be renamed. VACUUM INTO refuses a target that already has contents, whereas a plain open would add to it. The builder therefore refuses an existing target itself, which matters when RemoveQuietly could not delete a leftover.

From there the existing stages apply: kStepRestoredCopyWritten fires, the damaged files are kept aside, and InstallRestored renames the file into place. A process that dies after any step is in the same position as with a copied backup, and the next Repair removes the restoring file and makes it again. The comment beside the failed KeepDatabaseAside says that the copy came from a backup. That is no longer always true, so I reword it.

A failed write needs care. Repair already refuses to start fresh when a good backup cannot be copied, for example on a full disk, because the values still exist. Salvaged rows deserve the same treatment: the failure adds a "; cannot salvage" note and sets the same flag, so Repair returns false with the reason in `m_lastError` and touches nothing at the database path. The caller can then still get the values through OpenReadOnly, which salvages into memory and writes nothing.

With two sources, Repair would grow a second nested block, so I move the search for a replacement into free functions that share a small result struct. The header stays as it is, since these helpers need only PreferenceFiles and the SQLite wrappers. Write and the new builder also need the same bind-and-run loop, so it becomes one template that accepts a vector of entries or a map. Write keeps its order of BEGIN, upserts and COMMIT, and it still stops at the first failure.

Take a database with 90 keys, `k01` to `k90`, where the pages holding `k31` to `k60` are unreadable and there is no backup. Today `restored` is empty, the path is cleared, and the store opens with 0 values after an error line. With the salvage, the upward scan yields `k01` to `k30`, the downward scan yields `k90` to `k61`, and the store opens with 60 values. The log line is then a warning ending in "no backup restored, salvaged 60 value(s) from" and the database path.

As a second case, suppose the database gives up 3 rows while both backups are damaged but give up 40 each. Today this also ends with 0 values. Under the new rule generation 1 replaces the database's candidate because 40 is more than 3, and generation 2 does not replace it because 40 is not more than 40. If none of the files yields a row, as with a file of random bytes, the error text and the fresh start are unchanged.

Tests should damage a middle page of a table that spans several pages and check that keys from both ends survive, that the damaged file is kept aside, and that Write works afterwards. Others should pin that a good backup still wins over a salvageable database, that the richer of two damaged files is chosen, and that the read-only load returns the same rows without changing the database. The salvaged file starts with no run count of its own. That probably only affects how later backups are spaced, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Stores preferences in SQLite and keeps a copy of the committed values in m_stored, which LoadAll
  * returns and Write updates after a commit. Open takes the directory lock, then OpenWritable
- * checks the file, repairs it from a backup if needed and refreshes the backups; if that fails,
+ * checks the file, repairs it if needed and refreshes the backups. A repair copies the newest good
+ * backup or, without one, the rows that a damaged file still gives up. If opening fails,
  * OpenReadOnly loads what it can. Write goes through RetryWritable while the store is unwritable,
  * which runs the same OpenWritable path again. The four prepared statements belong to the current
  * connection, so CloseDatabase has to drop them together with it.
@@ -36,6 +37,9 @@
                                      "key TEXT PRIMARY KEY NOT NULL, "
                                      "value INTEGER NOT NULL CHECK (value BETWEEN -2147483648 AND 2147483647)"
                                      ") STRICT, WITHOUT ROWID";
+
+constexpr const char* kUpsert = "INSERT INTO prefs(key, value) VALUES (?1, ?2) "
+                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
 Status Run(SqliteDatabase& db, SqliteStatement& statement) {
     // The status is taken before Reset, so its message is the one the step left. Reset then makes
@@ -43,6 +47,20 @@
     const Status status = db.Check(statement.Step());
     statement.Reset();
     return status;
+}
+
+// Runs `upsert` (prepared from kUpsert) for each key and value, up to the first failure. The caller
+// holds the transaction.
+template <typename Rows>
+Status UpsertAll(SqliteDatabase& db, SqliteStatement& upsert, const Rows& rows) {
+    Status s;
+    for (const auto& [key, value] : rows) {
+        s = db.Check(upsert.BindText(1, key));
+        if (s.Ok()) s = db.Check(upsert.BindInt(2, value));
+        if (s.Ok()) s = Run(db, upsert);
+        if (!s.Ok()) break;
+    }
+    return s;
 }
 
 Status QuickCheck(SqliteDatabase& db) {
@@ -125,10 +143,152 @@
 }
 
 void RemoveQuietly(const std::string& path) {
-    // A file that could not be removed shows up in the next VACUUM INTO, which then fails and is
-    // reported.
+    // A file that could not be removed shows up when the next one is written to the same path,
+    // which then fails and is reported.
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Adds the readable rows of a damaged table to `out`, in key order from one end. Returns whether
+// the scan got through to the other end.
+bool ScanRows(SqliteDatabase& db, bool descending, StoredValues& out) {
+    // Damage can change a row without making it unreadable, so the limits of kCreateTable are
+    // applied once more.
+    std::string sql = "SELECT key, value FROM prefs "
+                      "WHERE typeof(key) = 'text' AND typeof(value) = 'integer' "
+                      "AND value BETWEEN -2147483648 AND 2147483647 ORDER BY key";
+    if (descending) sql += " DESC";
+    SqliteStatement select;
+    if (!db.Prepare(sql.c_str(), select).Ok()) return false;
+    std::string last;
+    bool any = false;
+    int code;
+    while ((code = select.Step()) == SQLITE_ROW) {
+        std::string key(select.ColumnText(0));
+        // A sound table gives strictly ordered keys; anything else means the scan has run into
+        // the damage, and going on could loop.
+        if (any && (descending ? key >= last : key <= last)) return false;
+        out.emplace(key, static_cast<int32_t>(select.ColumnInt(1)));
+        last = std::move(key);
+        any = true;
+    }
+    return code == SQLITE_DONE;
+}
+
+// Reads what a damaged file still gives up, without changing it; empty when that is nothing.
+StoredValues SalvageRows(const std::string& path) {
+    StoredValues rows;
+    if (PreferenceFiles::KindOf(path) != PreferenceFiles::Kind::File || PreferenceFiles::IsEmptyFile(path))
+        return rows;
+    for (const auto mode : {SqliteDatabase::Mode::ReadOnly, SqliteDatabase::Mode::Immutable}) {
+        SqliteDatabase db;
+        if (!db.Open(path, mode).Ok()) continue;
+        // The first scan ends at the damage; the second comes from the far end and collects the
+        // rows behind it.
+        if (!ScanRows(db, false, rows)) ScanRows(db, true, rows);
+        if (!rows.empty()) break;
+    }
+    return rows;
+}
+
+struct Salvage {
+    std::string source; // the file the rows came from
+    StoredValues rows;
+};
+
+// Picks the file with the most readable rows: keys are never deleted, so fewer rows mean a greater
+// loss. On a tie the newer file wins. Rows of different files are not mixed.
+Salvage SalvageBest(const PreferenceFiles& files) {
+    Salvage best;
+    const auto consider = [&best](const std::string& path) {
+        StoredValues rows = SalvageRows(path);
+        if (rows.size() > best.rows.size()) best = {path, std::move(rows)};
+    };
+    consider(files.Database());
+    for (int generation = 1; generation <= PreferenceFiles::kBackupCount; ++generation)
+        consider(files.Backup(generation));
+    return best;
+}
+
+// Creates a database at `target` that holds exactly `rows`.
+Status BuildDatabase(const std::string& target, const StoredValues& rows) {
+    // Like VACUUM INTO, this does not write into a leftover file.
+    if (PreferenceFiles::Exists(target)) return {SQLITE_CANTOPEN, target + " is in the way"};
+    SqliteDatabase db;
+    Status s = db.Open(target, SqliteDatabase::Mode::ReadWrite);
+    // With the journal in memory no side file can stay behind when `target` is renamed.
+    if (s.Ok()) s = db.Exec("PRAGMA journal_mode=MEMORY");
+    if (s.Ok()) s = db.Exec("BEGIN IMMEDIATE");
+    if (s.Ok()) s = db.Exec(kCreateTable);
+    SqliteStatement upsert;
+    if (s.Ok()) s = db.Prepare(kUpsert, upsert);
+    if (s.Ok()) s = UpsertAll(db, upsert, rows);
+    if (s.Ok()) s = db.Exec("COMMIT");
+    return s;
+}
+
+// What Repair found to put at the database path.
+struct Replacement {
+    std::string source;           // the file now copied to the restoring path; empty when there is none
+    std::size_t salvagedRows = 0; // 0 when `source` is a good backup, copied whole
+    bool failed = false;          // something readable could not be written to the restoring path
+    std::string notes;            // for the log; each note starts with ";"
+};
+
+// The contents must reach the disk before the rename that installs them, or a power cut could
+// leave the new name on an incomplete file.
+Status SyncCopy(const std::string& restoring) {
+    if (PreferenceFiles::Sync(restoring)) return {};
+    return {SQLITE_IOERR, "cannot sync " + restoring};
+}
+
+// Copies the newest good backup to the restoring path.
+Replacement CopyGoodBackup(const PreferenceFiles& files) {
+    Replacement result;
+    const std::string restoring = files.Restoring();
+    for (int generation = 1; generation <= PreferenceFiles::kBackupCount; ++generation) {
+        const std::string backup = files.Backup(generation);
+        if (!PreferenceFiles::Exists(backup)) continue;
+        StoredValues probe;
+        // The whole backup is checked and read before it is chosen; the values in `probe` are then
+        // dropped.
+        Status s = ReadOnlyLoad(backup, probe);
+        if (!s.Ok()) {
+            result.notes += "; skipped damaged backup " + backup + " (" + s.message + ")";
+            continue;
+        }
+        SqliteDatabase source;
+        // Immutable creates no -wal or -shm beside the backup.
+        s = source.Open(backup, SqliteDatabase::Mode::Immutable);
+        if (s.Ok()) s = VacuumInto(source, restoring);
+        if (s.Ok()) s = SyncCopy(restoring);
+        if (s.Ok()) {
+            result.source = backup;
+            return result;
+        }
+        result.notes += "; cannot restore " + backup + " (" + s.message + ")";
+        result.failed = true;
+        // Clears a partial copy so that the next generation can be written to the same path.
+        RemoveQuietly(restoring);
+    }
+    return result;
+}
+
+// Writes the best salvage to the restoring path; leaves `result` as it is when no row is readable.
+void WriteSalvaged(const PreferenceFiles& files, Replacement& result) {
+    const Salvage best = SalvageBest(files);
+    if (best.rows.empty()) return;
+    const std::string restoring = files.Restoring();
+    Status s = BuildDatabase(restoring, best.rows);
+    if (s.Ok()) s = SyncCopy(restoring);
+    if (s.Ok()) {
+        result.source = best.source;
+        result.salvagedRows = best.rows.size();
+        return;
+    }
+    result.notes += "; cannot salvage " + best.source + " (" + s.message + ")";
+    result.failed = true;
+    RemoveQuietly(restoring);
 }
 
 } // namespace
@@ -255,10 +415,7 @@
     // IMMEDIATE takes the write lock at the start, so a conflict shows at BEGIN and not halfway
     // through a batch.
     if (s.Ok()) s = m_db.Prepare("BEGIN IMMEDIATE", m_begin);
-    if (s.Ok())
-        s = m_db.Prepare("INSERT INTO prefs(key, value) VALUES (?1, ?2) "
-                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                         m_upsert);
+    if (s.Ok()) s = m_db.Prepare(kUpsert, m_upsert);
     if (s.Ok()) s = m_db.Prepare("COMMIT", m_commit);
     if (s.Ok()) s = m_db.Prepare("ROLLBACK", m_rollback);
     if (s.Ok()) return Outcome::Ready;
@@ -273,54 +430,27 @@
     return Outcome::Unavailable;
 }
 
-// Works in three stages: copy a good backup to the restoring path, keep the old files aside, then
-// install the copy or clear the path for a fresh start. `missing` affects nothing but the log
-// text, and `reason` is not used when it is set.
+// Works in three stages: write a replacement to the restoring path, keep the old files aside, then
+// install the replacement or clear the path for a fresh start. `missing` affects nothing but the
+// log text, and `reason` is not used when it is set.
 bool SqlitePreferenceBackend::Repair(const std::string& reason, bool missing, Logger& log) {
     const std::string path = m_files.Database();
-    // The copy is complete before anything at the database path changes.
+    // The replacement is complete before anything at the database path changes.
     const std::string restoring = m_files.Restoring();
     RemoveQuietly(restoring);
-    std::string restored;
-    std::string notes;
-    bool copyFailed = false;
-    for (int generation = 1; generation <= PreferenceFiles::kBackupCount && restored.empty(); ++generation) {
-        const std::string backup = m_files.Backup(generation);
-        if (!PreferenceFiles::Exists(backup)) continue;
-        StoredValues probe;
-        // The whole backup is checked and read before it is chosen; the values in `probe` are then
-        // dropped.
-        Status s = ReadOnlyLoad(backup, probe);
-        if (!s.Ok()) {
-            notes += "; skipped damaged backup " + backup + " (" + s.message + ")";
-            continue;
-        }
-        SqliteDatabase source;
-        // Immutable creates no -wal or -shm beside the backup.
-        s = source.Open(backup, SqliteDatabase::Mode::Immutable);
-        if (s.Ok()) s = VacuumInto(source, restoring);
-        // The contents must reach the disk before the rename that installs them, or a power cut
-        // could leave the new name on an incomplete file.
-        if (s.Ok() && !PreferenceFiles::Sync(restoring)) s = {SQLITE_IOERR, "cannot sync " + restoring};
-        if (s.Ok()) {
-            restored = backup;
-        } else {
-            notes += "; cannot restore " + backup + " (" + s.message + ")";
-            // Tells a good backup that could not be copied from having no good backup at all. It
-            // matters only if no later generation can be restored.
-            copyFailed = true;
-            // Clears a partial copy so that the next generation can be written to the same path.
-            RemoveQuietly(restoring);
-        }
-    }
-    // A good backup that cannot be copied (a full disk) is no reason to start fresh: leave it all be.
-    if (restored.empty() && copyFailed) {
+    Replacement replacement = CopyGoodBackup(m_files);
+    // A good backup is whole, so it goes before the remains of a damaged file. One that could not
+    // be copied is not given up for them either.
+    if (replacement.source.empty() && !replacement.failed) WriteSalvaged(m_files, replacement);
+    // Readable values that cannot be copied (a full disk) are no reason to start fresh: leave it
+    // all be.
+    if (replacement.source.empty() && replacement.failed) {
         // Each note starts with ";", which substr(1) drops. A failed copy has added at least one
         // note, so the string is not empty here.
-        m_lastError = "cannot repair " + path + notes.substr(1);
+        m_lastError = "cannot repair " + path + replacement.notes.substr(1);
         return false;
     }
-    if (!restored.empty()) Step(kStepRestoredCopyWritten);
+    if (!replacement.source.empty()) Step(kStepRestoredCopyWritten);
 
     // Kept under a second name first, so no moment leaves neither the old file nor the restored one.
     const bool anythingThere = PreferenceFiles::Exists(path) || PreferenceFiles::Exists(path + "-wal") ||
@@ -330,13 +460,13 @@
     if (anythingThere) {
         if (!m_files.KeepDatabaseAside(aside, error)) {
             m_lastError = "cannot move the damaged file aside: " + error;
-            // The restored copy is dropped, but the backup it came from is untouched.
+            // The copy is dropped; the next repair makes it again.
             RemoveQuietly(restoring);
             return false;
         }
         Step(kStepDamagedKeptAside);
     }
-    if (!(restored.empty() ? m_files.RemoveDatabase(error) : m_files.InstallRestored(error))) {
+    if (!(replacement.source.empty() ? m_files.RemoveDatabase(error) : m_files.InstallRestored(error))) {
         m_lastError = "cannot put a restored copy in place: " + error;
         return false;
     }
@@ -348,11 +478,16 @@
     else
         head += " is damaged (" + reason + ")";
     if (!aside.empty()) head += "; moved it to " + aside;
-    // Starting fresh loses the stored values and is logged as an error; a restore is a warning.
-    if (restored.empty())
-        log.Error(head + notes + "; no backup restored, starting fresh");
+    head += replacement.notes;
+    // Starting fresh loses the stored values and is logged as an error; a restore or a salvage is
+    // a warning.
+    if (replacement.source.empty())
+        log.Error(head + "; no backup restored, starting fresh");
+    else if (replacement.salvagedRows > 0)
+        log.Warning(head + "; no backup restored, salvaged " + std::to_string(replacement.salvagedRows) +
+                    " value(s) from " + replacement.source);
     else
-        log.Warning(head + notes + "; restored " + restored);
+        log.Warning(head + "; restored " + replacement.source);
     return true;
 }
 
@@ -386,6 +521,14 @@
         // A failed load may have left some rows behind, and they must not mix with the next
         // backup's values.
         m_stored.clear();
+    }
+    // The same last resort as in Repair, but the rows only go to memory.
+    Salvage best = SalvageBest(m_files);
+    if (!best.rows.empty()) {
+        m_stored = std::move(best.rows);
+        log.Warning(head + "; no backup is readable, salvaged " + std::to_string(m_stored.size()) +
+                    " value(s) from " + best.source + " read-only");
+        return;
     }
     log.Error(head + "; no backup is readable, starting from defaults");
 }
@@ -501,12 +644,7 @@
     // Tested after the writable check, so an empty batch still reports an unwritable store.
     if (changes.empty()) return true;
     Status s = Run(m_db, m_begin);
-    for (const auto& [key, value] : changes) {
-        if (!s.Ok()) break;
-        s = m_db.Check(m_upsert.BindText(1, key));
-        if (s.Ok()) s = m_db.Check(m_upsert.BindInt(2, value));
-        if (s.Ok()) s = Run(m_db, m_upsert);
-    }
+    if (s.Ok()) s = UpsertAll(m_db, m_upsert, changes);
     if (s.Ok()) s = Run(m_db, m_commit);
     if (!s.Ok()) {
         // A failed BEGIN opens no transaction, and SQLite may already have rolled back by itself
